The edit mode tests of the planning screen look at too little. They check the highlight on selected rows, so a second highlighted row can go unnoticed, and the wrap-around test takes one step up and one step back down, without starting in the Down direction or passing through the middle item. Please have the movement and toggle tests establish that exactly one item row is highlighted. Also cover deleting the first item, changing an amount right after a deletion, and answering Y to MORE FOOD once edit mode is over. Program behaviour stays as it is.

Edit mode has one current item, and the user recognises it by the row drawn with background 7. The tests read that through `Highlighted`, which answers for a single row. That is fine when the question is whether a given row is lit, but it cannot say that the row is the only one lit. A screen that draws the new current item and forgets to restore the old one would leave two bars, and the user could not tell which item D or C is about to act on.

The wrap-around test shows the weakness. After `{Up}` it checks that row 9 is highlighted and row 7 is not, and it says nothing about row 8. After `{Up}{Down}` it checks row 7 and row 9, and again row 8 is left out. Item 2 is never the current item in that test, and `{Down}` is never pressed as the first key. The passage through the middle of the list, where a move has a neighbour on both sides, is therefore not exercised there in either direction.

The toggle test has the same gap in a smaller form. For `T{Down}` it expects row 8 to be highlighted and does not ask about row 7, the row just left. If the move out of the totals view failed to clear row 7, the result would be rows 7 and 8 lit together, and `EXPECT_TRUE(Highlighted(*run, c.highlightedRow))` would still pass.

I want the tests to compare the whole set of highlighted rows. A small helper, `HighlightedRows`, goes through rows 7 to 22 and returns those for which `Highlighted` is true. Those are the rows of the sixteen items a meal can hold. In the faulty toggle case it returns 7 and 8, the expected list holds only 8, and the failure message prints both lists, so the stray row is named at once.

The alternative is to add more `EXPECT_FALSE(Highlighted(...))` lines beside the existing ones. That grows with every case, and it still covers just the rows somebody thought of. Comparing a list needs one line per case and covers the complete item area. I keep `Highlighted` as it is, because the new helper is built on it and a plain question about one row remains a reasonable thing to ask.

For movement I turn the test into a table of key sequences, each with the expected row and the calories in the panel. The meal from `ThreeItems` suits this, since its items have 101, 57 and 172 kcal and the panel value identifies the item without doubt. Going up, the sequence is row 9, row 8, row 7. Going down, it is row 8, row 9, row 7. Two further cases reverse direction after one step, and one of them is the `{Up}{Down}` sequence used today.

Take `{Up}{Up}` as an example. The present test has no such input, so a program that jumped from item 3 straight to item 1 on a second `{Up}` would not be caught by it. In the table this input must give highlighted row 8, the title `SINGLE` and the panel value `   57`. The old expectations for `{Up}` and `{Up}{Down}` all survive: the rows are now checked more strictly, and the title and the prompt are checked for every sequence where before they were checked for `{Up}` alone.

Deletion needs two more cases. The test that follows the insertion point deletes the last item, where nothing lies below and item 1 becomes current. The opposite end is deleting item 1 itself, where everything moves up. With the three-item meal, `D{Enter}` right after entering edit mode must leave BRAVO 02 with 1.0 oz and 57 kcal on row 7, and MIKE 03 with 2.0 oz and 172 kcal on row 8. The total becomes 57 + 172 = 229, and the panel shows the new item 1 with 57. The two remaining amounts differ, so an amount that failed to travel with its food would show up in the row text.

The second case combines two operations. After a deletion the current position stays put while a different food moves into it, so an amount entered next has to reach that food. I delete item 2 and then change the amount to 7 with the measure accepted by Enter. MIKE 03 is item 2 by then, and 301 * 7 / 3.5 gives 602. The total is 101 + 602 = 703. Besides the screen I check the record and the amount stored in `items[2]`, because the menu is probably what gets saved later and the screen alone could hide a mismatch between the two.

For these two tests I also want to know that no old row remains below the shortened list. A second helper, `ItemsShown`, collects the item texts from row 7 to row 22 and drops the blank ones at the end. If the third row were left standing after a deletion, the list would have three entries where two are expected. Only trailing blank rows are dropped, so a gap inside the list would still be reported as an empty string in its place.

The last missing piece is the way out of edit mode towards more food. The test before the insertion point follows E with N and arrives at the save question. Answering Y at the same place should lead to the category selection, and so should Y after the only item was deleted, because the question comes back then too. These are different states, one with an item left and one with an empty meal, so I check `menu.count` as 1 and 0 along with the destination.

In that test I follow the returned steps until `CategorySelection` comes up, and I do not run it. The planning screen can be entered through a `FoodAnalysisStep`, and the loop makes no assumption about whether edit mode and its questions are handled inside a single step. If the chain ended instead, `next.run` would be null and the comparison would fail. If a question were still waiting for a key, the script would run out and `RunUntilScriptEnds` would return true, which the test rejects.

I avoid expectations that I could only guess at. What the prompt does with a letter it does not offer, and what the panel shows when an amount is changed while the totals are displayed, would have to be checked against the implementation first, so I leave both out. The numbers I do expect use the same calculation as the existing ones: the value per 100 g times the ounces over 3.5, rounded down.

Nothing else has to change apart from including `<vector>` for the two helpers. Each table case starts its own run in a fresh folder, so no case can inherit a highlight or a meal from the one before it. The key sequence is streamed into the failure messages of the looped tests, because without it a failing row number would not say which case it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "food_analysis_run.h"
 #include "meals/menu_file_list.h"
@@ -49,6 +50,21 @@
 // background 0.
 bool Highlighted(const FoodAnalysisRun& run, int row) {
   return run.screen().At(row, 1).bg == 7;
+}
+// All the highlighted rows of the item list, rows 7 to 22. In edit mode there is exactly one.
+std::vector<int> HighlightedRows(const FoodAnalysisRun& run) {
+  std::vector<int> rows;
+  for (int row = 7; row <= 22; ++row)
+    if (Highlighted(run, row)) rows.push_back(row);
+  return rows;
+}
+// The item list from row 7 to its last row that is not blank, so a row left behind below the last
+// item makes the list too long.
+std::vector<std::string> ItemsShown(const FoodAnalysisRun& run) {
+  std::vector<std::string> items;
+  for (int row = 7; row <= 22; ++row) items.push_back(ItemAt(run, row));
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  return items;
 }
 
 constexpr char kEditPrompt[] = "CHANGE/DELETE/TOGGLE/END (C/D/T/E)?";
@@ -113,20 +129,24 @@
 }
 
 TEST(PlanningScreen, EditModeWrapsAroundInBothDirections) {
-  auto up = ThreeItems(Edit("{Up}"));
-  // {Up} from item 1 wraps to item 3 on row 9. Moving also switches the panel to that item alone,
-  // so it shows 172.
-  EXPECT_TRUE(Highlighted(*up, 9));
-  EXPECT_FALSE(Highlighted(*up, 7));
-  EXPECT_EQ(PanelTitle(*up), "SINGLE");
-  EXPECT_EQ(PanelCalories(*up), "  172");
-  EXPECT_EQ(Prompt(*up), kEditPrompt);
-
-  // {Down} from item 3 wraps back to item 1.
-  auto down = ThreeItems(Edit("{Up}{Down}"));
-  EXPECT_TRUE(Highlighted(*down, 7));
-  EXPECT_FALSE(Highlighted(*down, 9));
-  EXPECT_EQ(PanelCalories(*down), "  101");
+  struct Case {
+    const char* keys;
+    int row;
+    const char* calories;
+  };
+  // Items 1, 2 and 3 are on rows 7, 8 and 9. {Up} from item 1 wraps to item 3, {Down} from item 3
+  // wraps to item 1, and the panel shows the item moved to alone.
+  for (const Case& c :
+       {Case{"{Up}", 9, "  172"}, Case{"{Up}{Up}", 8, "   57"}, Case{"{Up}{Up}{Up}", 7, "  101"},
+        Case{"{Down}", 8, "   57"}, Case{"{Down}{Down}", 9, "  172"},
+        Case{"{Down}{Down}{Down}", 7, "  101"}, Case{"{Up}{Down}", 7, "  101"},
+        Case{"{Down}{Up}", 7, "  101"}}) {
+    auto run = ThreeItems(Edit(c.keys));
+    EXPECT_EQ(HighlightedRows(*run), std::vector<int>{c.row}) << c.keys;
+    EXPECT_EQ(PanelTitle(*run), "SINGLE") << c.keys;
+    EXPECT_EQ(PanelCalories(*run), c.calories) << c.keys;
+    EXPECT_EQ(Prompt(*run), kEditPrompt) << c.keys;
+  }
 }
 
 TEST(PlanningScreen, DeletingItem3Of5ClosesTheGapAndKeepsEditingItem3) {
@@ -145,6 +165,31 @@
   EXPECT_EQ(run->meal.totals.Calories(), 604);
   EXPECT_EQ(PanelTitle(*run), "SINGLE");
   EXPECT_EQ(PanelCalories(*run), "  201");
+  EXPECT_EQ(Prompt(*run), kEditPrompt);
+}
+
+TEST(PlanningScreen, DeletingTheFirstItemKeepsEditingItem1) {
+  // BRAVO 02 and MIKE 03 move up a row with their amounts. The total becomes 57 + 172 = 229.
+  auto run = ThreeItems(Edit("D{Enter}"));
+  EXPECT_EQ(ItemsShown(*run), (std::vector<std::string>{ItemRow("BRAVO 02", " 1.0", "  57"),
+                                                        ItemRow("MIKE 03", " 2.0", " 172")}));
+  EXPECT_EQ(HighlightedRows(*run), std::vector<int>{7});
+  EXPECT_EQ(PanelCalories(*run), "   57");
+  EXPECT_EQ(run->meal.totals.Calories(), 229);
+  EXPECT_EQ(Prompt(*run), kEditPrompt);
+}
+
+TEST(PlanningScreen, AChangeAfterADeletionGoesToTheItemThatMovedUp) {
+  // With BRAVO 02 deleted, MIKE 03 is item 2 when 7 is typed: 301 * 7 / 3.5 = 602. The total
+  // becomes 101 + 602 = 703.
+  auto run = ThreeItems(Edit("{Down}D{Enter}C{Enter}{Enter}7{Enter}"));
+  EXPECT_EQ(ItemsShown(*run), (std::vector<std::string>{ItemRow("ALPHA 01", " 3.5", " 101"),
+                                                        ItemRow("MIKE 03", " 7.0", " 602")}));
+  EXPECT_EQ(run->meal.menu.items[2].record, kMike03);
+  EXPECT_EQ(run->meal.menu.items[2].amount, 7.0f);
+  EXPECT_EQ(HighlightedRows(*run), std::vector<int>{8});
+  EXPECT_EQ(PanelCalories(*run), "  602");
+  EXPECT_EQ(run->meal.totals.Calories(), 703);
   EXPECT_EQ(Prompt(*run), kEditPrompt);
 }
 
@@ -227,7 +272,7 @@
     auto run = ThreeItems(Edit(c.keys));
     EXPECT_EQ(PanelTitle(*run), c.title) << c.keys;
     EXPECT_EQ(PanelCalories(*run), c.calories) << c.keys;
-    EXPECT_TRUE(Highlighted(*run, c.highlightedRow)) << c.keys;
+    EXPECT_EQ(HighlightedRows(*run), std::vector<int>{c.highlightedRow}) << c.keys;
   }
 }
 
@@ -240,6 +285,26 @@
   EXPECT_FALSE(Highlighted(*run, 7));
   EXPECT_EQ(Prompt(*run), test::Line({{20, "SAVE MENU (Y/N)?"}}));
   EXPECT_FALSE(run->ctx.foods);  // the save dialogue closed FLFOOD.DAT
+}
+
+TEST(PlanningScreen, MoreFoodAfterEditModeGoesToTheCategorySelection) {
+  struct Case {
+    const char* keys;
+    int itemsLeft;
+  };
+  // Edit mode is over after E and after the only item is deleted. The Y then answers MORE FOOD.
+  for (const Case& c : {Case{"E{Enter}", 1}, Case{"D{Enter}", 0}}) {
+    FoodAnalysisRun run;
+    run.SetMeal({{kAlpha01, 1}});
+    run.console.keys.Add(Edit(c.keys) + "Y{Enter}");
+    FoodAnalysisStep next{EnterPlanningScreen};
+    // The steps are followed up to the category selection, which is not run.
+    EXPECT_FALSE(test::RunUntilScriptEnds([&] {
+      while (next.run != nullptr && next.run != &CategorySelection) next = next.run(run.ctx);
+    })) << c.keys;
+    EXPECT_EQ(next.run, &CategorySelection) << c.keys;
+    EXPECT_EQ(run.meal.menu.count, c.itemsLeft) << c.keys;
+  }
 }
 
 TEST(PlanningScreen, EscAtEveryQuestionAsksItAgain) {
